A mistyped number for --quiet-ms or --waits is handled badly. Text without a number, or a number out of range, kills the console operator with an uncaught exception, while "300ms" or "12x40" quietly passes as 300 or 12, and negative values get through as well. Such values should be refused with a message naming the option and the offending text, followed by the usage line, so that a mistake in a test script is found at once.

The option loop converts --quiet-ms with std::stoi and each piece of --waits with std::stoul, and neither call sits in a try block there. Both functions throw std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit. Nothing in the loop catches these, so the process most likely ends in std::terminate, with a library message that mentions neither the option nor the text. Both functions also stop silently at the first character that is not a digit, and nobody asks them where they stopped.

The silent cases are worse than the crash, because the run goes on with a wrong plan. With --waits 12x40, where a comma was mistyped, the present code stores the single wait 12 and loses the 40. With the new lines the same argument prints that "12x40" is not a whole number from 0 to 9223372036854775807, and then the usage text. A wait of -1 is another trap: std::stoul wraps it to the largest unsigned long, a byte count that no output reaches, so that Enter would never be due.

I put the check into one helper, parse_number, because both options need the same rule and differ only in the upper bound. Wrapping the two calls in try and catch would deal with the exceptions, but trailing text and negative numbers would still need tests of their own. std::strtoll reports everything through its end pointer, errno and the sign of the result, so a single condition covers all of it. Since a valid value is never negative, -1 can mean failure. The caller then returns usage(), as a wrong command line should, and the specific message comes first.

Valid input has to keep its meaning. std::strtoll skips leading blanks and accepts a plus sign just as the present functions do, so "10, 20" still gives 10 and 20. An empty --waits still gives no waits, because the loop body does not run, and a trailing comma as in "10," still gives only 10, because the loop ends at the end of the list. An empty piece in the middle, as in "10,,20", throws today and now gets the message with an empty pair of quotes. The bound for --quiet-ms is INT_MAX, which makes the cast to int safe. A negative --quiet-ms, which std::stoi accepts, is now refused; a caller who wants no quiet time can pass 0.

A test should run the program with --quiet-ms abc, --quiet-ms 300ms, --quiet-ms -1, --waits 12x40 and --waits 10,,20, and check that each one exits normally with a failure status and names the option and the text on stderr. It should also pin down that an empty list, "10," and "10, 20" are still accepted. No other code has to change, although the scripts that start the program should be checked for a unit suffix or a negative value.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <poll.h>
@@ -35,6 +37,19 @@
 
 const std::string kBegin = "@@BED-BEGIN@@\n";
 const std::string kEnd = "@@BED-END";
+
+// The number from 0 to `most` that `text` gives for `option`; -1 after a
+// message that names both when the text is anything else.
+long long parse_number(const char *option, const std::string &text, long long most) {
+    char *stop = nullptr;
+    errno = 0;
+    long long n = std::strtoll(text.c_str(), &stop, 10);
+    if (stop != text.c_str() && *stop == '\0' && errno != ERANGE && n >= 0 && n <= most)
+        return n;
+    fprintf(stderr, "console-operator: %s: \"%s\" is not a whole number from 0 to %lld\n", option,
+            text.c_str(), most);
+    return -1;
+}
 
 int usage() {
     fprintf(stderr, "usage: console-operator --socket PATH --log RAW --transcript OUT "
@@ -58,15 +73,21 @@
             transcript_path = argv[++i];
         else if (a == "--timeline" && i + 1 < argc)
             timeline_path = argv[++i];
-        else if (a == "--quiet-ms" && i + 1 < argc)
-            quiet_ms = std::stoi(argv[++i]);
-        else if (a == "--waits" && i + 1 < argc) {
+        else if (a == "--quiet-ms" && i + 1 < argc) {
+            long long ms = parse_number("--quiet-ms", argv[++i], INT_MAX);
+            if (ms < 0)
+                return usage();
+            quiet_ms = static_cast<int>(ms);
+        } else if (a == "--waits" && i + 1 < argc) {
             std::string list = argv[++i];
             for (size_t at = 0; at < list.size();) {
                 size_t comma = list.find(',', at);
                 if (comma == std::string::npos)
                     comma = list.size();
-                waits.push_back(std::stoul(list.substr(at, comma - at)));
+                long long shown = parse_number("--waits", list.substr(at, comma - at), LLONG_MAX);
+                if (shown < 0)
+                    return usage();
+                waits.push_back(static_cast<size_t>(shown));
                 at = comma + 1;
             }
         } else
